The text page benchmark shows each of its 19 rich-text elements as soon as it is made. The window layer can also hold back a view's children while they are being shown and bring them to the screen in one step, but the benchmark gives no figure for that. We therefore cannot tell what showing the page in one step costs or saves compared with showing its elements singly. Please report that second way as its own result, with the same elements and the painting still inside the measured time. The existing result must keep its name and meaning.

BM_Create19TextElements runs one sequence per round. It makes an element, calls Show with ELEMENT_SW_SHOW, stores the element in page, and goes on to the next. When the last one is stored, it calls host.view.UpdateWindow and AfxPumpPendingMessages, so that painting falls inside the measured time. Every element is therefore shown on its own while the later ones do not exist yet, and the single registration at the end of the file reports only that order.

CWnd offers another order. Children shown between BeginShowingChildren and EndShowingChildren appear together when the last such call ends, and CPageHost has a matching pair, BeginShowingElements and EndShowingElements, for a page's element windows. The real page probably loads its elements that way. A benchmark that measures only the one-by-one order can miss a regression in the grouped path, and it cannot say whether grouping is worth anything. That gap is what I want to close.

I want both orders to share one body, because a copied function would soon differ in its records or its set-up, and the two figures would stop being comparable. The body becomes CreateTextElements with a second parameter of a small enum, Showing, whose values are OneByOne and Together. A bool would also work, but a bare true at the call would not say which order it selects. The two benchmark functions are then thin wrappers that differ only in that argument.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name. BM_Create19TextElements would turn into two names with a suffix, and anyone comparing against saved results would lose the match. With wrappers the old name stays exactly as it is, and BM_Create19TextElementsTogether appears next to it. One visible consequence remains: a filter is a regular expression that matches part of a name, so filtering on BM_Create19TextElements now selects both benchmarks. Ending the expression with a dollar sign selects the old one alone.

I call the pair on host.view directly and leave BenchHost without overrides of BeginShowingElements and EndShowingElements. The base versions of those two do nothing, so calling them on the host would need overrides whose only purpose is to forward to the view. Overrides would also be reachable from any code that is handed the host, which could alter the existing measurement. Direct calls under a condition leave the OneByOne sequence as it is, apart from two comparisons per round.

The position of the two calls matters. BeginShowingChildren comes before the loop over kElements, inside the timed part, since holding the windows back belongs to the cost of this order. EndShowingChildren comes after the loop and before UpdateWindow. If it came after the update, the held windows would not be on the screen yet when UpdateWindow runs, and part of the painting could fall outside the measured time. The calls nest, so they must balance within each round; both depend on the same parameter, which does not change during a run.

Take element 0 of the 19. At present its Show call puts it on the screen while the other 18 are still to be made, and OneByOne keeps that. With Together, the same Show call makes it visible to the program only, and it reaches the screen along with element 18 when EndShowingChildren runs. In both cases UpdateWindow and the message pump follow with all 19 windows released, so the two results cover the same finished page.

One point still has to be checked. CWnd shows the held children at once if one of them is given the focus, so an editor that takes the focus while being shown would turn the grouped run into something close to the one-by-one run. A useful check would confirm that no element window holds the focus before EndShowingChildren, and that every element reports IsVisible after it. I make no prediction about which order is faster, because finding that out is the purpose of the second result.

@@ -1,5 +1,8 @@
 // A page of 19 rich-text elements of about 5 KB of RTF each: the time to
 // make them from their records and show them all, painted, in the view.
+// Measured in two ways: with each element shown as soon as it is made, and
+// with the view holding its children back until the last one is made, so
+// that the whole page reaches the screen in one step.
 #include "platform/gdi/GuiInit.h"
 #include "platform/richtext/TerKit.h"
 #include "platform/ui/MessageLoop.h"
@@ -48,7 +51,15 @@
     CWnd view;
 };
 
-void BM_Create19TextElements(benchmark::State& state)
+// How the elements of the page come to the screen.
+enum class Showing {
+    OneByOne, // each one as soon as it is made
+    Together, // all in one step, after the last one is made
+};
+
+// The body of both benchmarks: they differ in the way of showing only, so that their times can be
+// compared.
+void CreateTextElements(benchmark::State& state, Showing showing)
 {
     // The last argument 0 keeps a platform already set in the environment; it must be in place
     // before the GUI starts on the next line.
@@ -75,6 +86,9 @@
     }
     for (auto _ : state) {
         std::vector<std::unique_ptr<CPageElement>> page;
+        // Holding the windows back is part of the cost of showing them together, so it is timed.
+        if (showing == Showing::Together)
+            host.view.BeginShowingChildren();
         for (int i = 0; i < kElements; ++i) {
             PageElementContext context;
             context.pHost = &host;
@@ -85,6 +99,10 @@
             element->Show(ELEMENT_SW_SHOW);
             page.push_back(std::move(element));
         }
+        // The held windows must be on the screen before the update below, or their painting could
+        // fall outside the measured time.
+        if (showing == Showing::Together)
+            host.view.EndShowingChildren();
         // Painting belongs to the measured time, so the update and the pending messages are
         // handled before the clock is paused.
         host.view.UpdateWindow();
@@ -98,6 +116,19 @@
     }
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
+
+// Two functions rather than one with an argument: an argument would be appended to the reported
+// name, and results saved under the plain name could no longer be compared.
+void BM_Create19TextElements(benchmark::State& state)
+{
+    CreateTextElements(state, Showing::OneByOne);
+}
 BENCHMARK(BM_Create19TextElements)->Unit(benchmark::kMillisecond);
 
+void BM_Create19TextElementsTogether(benchmark::State& state)
+{
+    CreateTextElements(state, Showing::Together);
+}
+BENCHMARK(BM_Create19TextElementsTogether)->Unit(benchmark::kMillisecond);
+
 } // namespace
